The window tests for "手动修改这个" prove little about hand edits that come to nothing. After a refused or unchanged edit they look at the message box and the disk, but do not read the list back. So a row that wrongly takes the typed name, or a lost pending name, can slip through. Please have those tests confirm that list, preview and disk all stay as they were. Please also cover a file that vanishes while the window is open, renaming a folder, emptying a pending name, and preview going off during an edit.

The tests around "没有任何修改！" and "修改失败！" exist to show that such an edit changes nothing. What they check after each click is the message box and that the window has gone. The disk is read once, at the end of the test, and the list itself is not read back after any of these edits. Since the list is what the user works from next, that is half of the claim left unproved.

A concrete fault shows the gap. Suppose the row took the typed name before the rename was tried and was not put back when it failed. With a.txt and b.txt loaded, typing "b.txt" into row 0 gives the kFailed box and leaves both files on disk, so the refusal loop passes as it stands today. The list would show b.txt twice. At best a later step of the same test would trip over that, a long way from the cause.

With the list compared around the click, the same fault fails at once: the cells are a.txt, b.txt before and b.txt, b.txt after. The program as it should be gives a.txt, b.txt on both sides, so the check passes. The header of the core function promises exactly this, because it describes kFailed as nothing changed.

I could add a Names() check after each refusal, but the same four expectations would then be repeated at every place and one would soon be forgotten. A fixture helper, ExpectNoChange, suits this better. It records the cells and the folder's names, confirms through the existing Confirm, and then expects the one given box, the window gone, and both records unchanged. It takes tellSuccess with the same default as Confirm, so the cases that tick the box today still tick it and the others still do not.

The snapshot has to be taken inside the helper, just before the click, and not when the window opens. Two of the existing cases change the list on purpose while the window is open, by 按钮_顺序颠倒 and 按钮_清空列表框. An earlier snapshot would blame the edit for those changes. For these two I also state the expected list outright: b.txt, a.txt after the reversal and no rows after the clearing. Otherwise the comparison could pass on a list that never moved.

The preview column should be part of the comparison, but only while preview is on, since the list has a single column otherwise. ListedCells therefore returns the names and appends the pending names when Entries().PreviewOn() says so. That makes the helper useful in the preview test too. A name edit with preview on may clear the row's pending name when it renames, and it must not do so when it fails or changes nothing. Typing 01a.txt over itself and typing the taken name 02b.txt pin both, with 一.txt and 02-b.txt still pending afterwards.

The helper also checks for a null window before it uses the pointer. EditByHand returns whatever findChild gives, and a missing window should be a readable test failure instead of a crash. The cost of a helper is that a failure is reported at the helper's line. The refusal loop already has SCOPED_TRACE, and in the other places the box text and the cell values should be enough to tell the cases apart.

The "关闭" case has the same weakness on a smaller scale. It types z, closes the window and reads only the disk. One Names() check there shows that the typed text did not reach the list either. ExpectNoChange does not fit here, because it confirms the edit and expects a box, while closing must show none.

A refusal can also come from the disk and not from the typed text. If a.txt is deleted while its window is open, the row still shows a.txt, so the captured cell is still valid and the rename itself has to fail. I expect the kFailed box, the list still showing a.txt and b.txt, and only b.txt on disk. Renaming b.txt to c.txt straight afterwards shows that one failed edit does not spoil the next. Deleting the file needs std::filesystem::remove, so I include <filesystem> directly even though the window driver already brings it in.

Folders go through the same menu entry, and these tests cover files alone. LoadFolders from the fixture lists them in the folder mode. I put in.txt inside "two", first try the taken name "one" and expect a refusal, and then rename the folder to 三. Reading the renamed folder back shows that its content moved with it, which a check of the top-level names alone would not prove. The success box has the same wording as for a file, because it depends on the result and not on the kind of entry.

In the preview column an empty text has a different meaning from the one it has in the name column. There it is refused, while here it is documented as becoming the pending name, which means that the row no longer changes. Starting from 01-a.txt and 02-b.txt, emptying row 0 should leave an empty cell and 02-b.txt, show no box even with 选择框1 ticked, and touch neither the names nor the disk. Nothing in the existing preview test would notice if the two columns were treated alike.

The last case is preview being switched off while a pending name is being edited. The captured cell then no longer exists, and the contract says that this is refused. I call SetPreviewOn(false) on the list itself and do not press the button again, because the subject is how the edit reacts to the lost column. Whether the button handler asks something first would be a question for another test.

I leave some neighbouring behaviour alone. The status line after a failed edit probably shows a failure count, but its exact text in that case still has to be checked, so I make no claim about it. The same goes for the keys that the window handles itself. No existing check goes away: the box and window checks move into the helper, where they run for every edit that must change nothing, and the final reading of the disk in the refusal test stays where it is.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <filesystem>
 
 #include "ui/single_rename_window.h"
 #include "ui/window_driver.h"
@@ -35,6 +37,25 @@
     return Click(edit->按钮1);
   }
 
+  // The names, followed by the pending names while preview is on.
+  QStringList ListedCells() {
+    QStringList cells = Names();
+    if (window_.Entries().PreviewOn()) cells += Pending();
+    return cells;
+  }
+
+  // Confirms an edit that must come to nothing: exactly this box, the window
+  // gone, and the list and the disk as they were just before the click.
+  void ExpectNoChange(SingleRenameWindow* edit, const QString& text, const BoxRecord& told, bool tellSuccess = false) {
+    ASSERT_NE(edit, nullptr);
+    const QStringList cells = ListedCells();
+    const QStringList disk = OnDisk();
+    EXPECT_EQ(Confirm(edit, text, tellSuccess), std::vector<BoxRecord>{told});
+    EXPECT_TRUE(EditWindowsGone());
+    EXPECT_EQ(ListedCells(), cells);
+    EXPECT_EQ(OnDisk(), disk);
+  }
+
   // Whether every edit window has gone (after its deferred deletion).
   bool EditWindowsGone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -43,6 +64,7 @@
 };
 
 const BoxRecord kFailed = ReminderBox("修改失败！");
+const BoxRecord kUnchanged = ReminderBox("没有任何修改！");
 
 TEST_F(SingleRenameTest, RenamesTheNameColumnOnDiskAndTellsWhenAsked) {
   LoadFiles({"a.txt", "b.txt"});
@@ -72,21 +94,20 @@
   edit = EditByHand(0, 0);
   edit->编辑框1->setText(U("z"));
   EXPECT_TRUE(Click(edit->按钮2).empty());
+  EXPECT_EQ(Names(), Strings({"a", "第2课.md"}));
   EXPECT_TRUE(EditWindowsGone());
   EXPECT_EQ(OnDisk(), Strings({"a", "第2课.md"}));
 }
 
 TEST_F(SingleRenameTest, UnchangedTextAndRefusalsChangeNothing) {
   LoadFiles({"a.txt", "b.txt"});
-  EXPECT_EQ(Confirm(EditByHand(0, 0), U("a.txt"), true), std::vector<BoxRecord>{ReminderBox("没有任何修改！")});
-  EXPECT_TRUE(EditWindowsGone());
+  ExpectNoChange(EditByHand(0, 0), U("a.txt"), kUnchanged, true);
 
   // The core's own test holds every refused text; here an empty one and one
   // that would replace another file.
   for (const char* refused : {"", "b.txt"}) {
     SCOPED_TRACE(refused);
-    EXPECT_EQ(Confirm(EditByHand(0, 0), U(refused), true), std::vector<BoxRecord>{kFailed});
-    EXPECT_TRUE(EditWindowsGone());
+    ExpectNoChange(EditByHand(0, 0), U(refused), kFailed, true);
   }
 
   // The list changes while the window is open: the captured row no longer
@@ -94,11 +115,12 @@
   SingleRenameWindow* edit = EditByHand(0, 0);
   Click(Ui().按钮_顺序颠倒);
   SelectRows({0});
-  EXPECT_EQ(Confirm(edit, U("c.txt")), std::vector<BoxRecord>{kFailed});
+  ExpectNoChange(edit, U("c.txt"), kFailed);
+  EXPECT_EQ(Names(), Strings({"b.txt", "a.txt"}));
   edit = EditByHand(0, 0);
   Click(Ui().按钮_清空列表框);
-  EXPECT_EQ(Confirm(edit, U("c.txt")), std::vector<BoxRecord>{kFailed});
-  EXPECT_TRUE(EditWindowsGone());
+  ExpectNoChange(edit, U("c.txt"), kFailed);
+  EXPECT_TRUE(Names().isEmpty());
   EXPECT_EQ(OnDisk(), Strings({"a.txt", "b.txt"}));
 }
 
@@ -115,6 +137,11 @@
   EXPECT_EQ(Pending(), Strings({"一.txt", "02-b.txt"}));
   EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
 
+  // An edit of the name column that renames nothing keeps the pending names.
+  ExpectNoChange(EditByHand(0, 0), U("01a.txt"), kUnchanged, true);
+  ExpectNoChange(EditByHand(0, 0), U("02b.txt"), kFailed);
+  EXPECT_EQ(Pending(), Strings({"一.txt", "02-b.txt"}));
+
   // A rename on disk with preview on withdraws that row's pending name.
   EXPECT_TRUE(Confirm(EditByHand(1, 0), U("二.txt")).empty());
   EXPECT_EQ(Names(), Strings({"01a.txt", "二.txt"}));
@@ -122,5 +149,48 @@
   EXPECT_EQ(OnDisk(), Strings({"01a.txt", "二.txt"}));
 }
 
+TEST_F(SingleRenameTest, AnEmptyPendingNameIsTakenAndALostPreviewRefused) {
+  LoadFiles({"01a.txt", "02b.txt"});
+  TogglePreview();
+  AddAfterNumber(U("-"), {Ok()});
+  ASSERT_EQ(Pending(), Strings({"01-a.txt", "02-b.txt"}));
+
+  // Unlike in the name column, an empty text is taken: the row stays as it is.
+  EXPECT_TRUE(Confirm(EditByHand(0, 1), U(""), true).empty());
+  EXPECT_TRUE(EditWindowsGone());
+  EXPECT_EQ(Pending(), Strings({"", "02-b.txt"}));
+  EXPECT_EQ(Names(), Strings({"01a.txt", "02b.txt"}));
+
+  // Preview goes off while the window is open: its cell is no longer there.
+  SingleRenameWindow* edit = EditByHand(1, 1);
+  window_.Entries().SetPreviewOn(false);
+  ExpectNoChange(edit, U("二.txt"), kFailed);
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
+}
+
+TEST_F(SingleRenameTest, AFileGoneFromDiskKeepsItsRow) {
+  LoadFiles({"a.txt", "b.txt"});
+  SingleRenameWindow* edit = EditByHand(0, 0);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() + "a.txt"));
+  ExpectNoChange(edit, U("c.txt"), kFailed);
+  EXPECT_EQ(Names(), Strings({"a.txt", "b.txt"}));
+
+  // The next edit works as ever.
+  EXPECT_TRUE(Confirm(EditByHand(1, 0), U("c.txt")).empty());
+  EXPECT_EQ(Names(), Strings({"a.txt", "c.txt"}));
+  EXPECT_EQ(OnDisk(), Strings({"c.txt"}));
+}
+
+TEST_F(SingleRenameTest, AFolderIsRenamedWithWhatItHolds) {
+  LoadFolders({"one", "two"});
+  dir_.MakeFile("two/in.txt");
+  ExpectNoChange(EditByHand(1, 0), U("one"), kFailed);
+
+  EXPECT_EQ(Confirm(EditByHand(1, 0), U("三"), true), std::vector<BoxRecord>{ReminderBox("此文件名修改成功！")});
+  EXPECT_EQ(Names(), Strings({"one", "三"}));
+  EXPECT_EQ(OnDisk(), Strings({"one", "三"}));
+  EXPECT_EQ(OnDisk("三"), Strings({"in.txt"}));
+}
+
 }  // namespace
 }  // namespace vantor::uitest
